For a symbolic cubic with a repeated root, eigenvalues are still built from principal cube roots, even when the discriminant quantity is already proven zero. The equal roots then look like different radical expressions, and the spectrum can be refused because their difference cannot be decided.

When that quantity is proven zero and p or q is decided, return the spectrum without radicals: the simple root once and the double root with multiplicity two, or one root with multiplicity three when p and q vanish. Spectra whose discriminant is not proven zero, and cubics declared distinct, should stay as they are.

For a symbolic cubic, the code builds three roots by Cardano's formula, collects them in `merged`, and only then asks whether they are really different. The answer `sz` is the zero test of `separation`, which is the discriminant quantity when p is not proven zero and q itself otherwise. The loop after it compares pairs, and according to the comment each pair must be proven apart or proven equal, or the spectrum is refused. A `separation` proven zero gets no treatment of its own, although it says outright that there is a repeated root.

That is a poor place to rely on pairwise comparison, because principal cube roots hide the coincidence. Take the depressed cubic (t + 2r)(t − r)², so p = −3r² and q = 2r³. The radicand is then −q/2 = −r³. For r = 1 the principal cube root of −1 is 1/2 + i√3/2, and the three Cardano roots have the values 1, −2 and 1, so the first and third coincide. For r = −1 the cube root is 1, the values are 2, −1 and −1, and the second and third coincide.

So which two expressions are equal depends on the sign of r. With a symbolic r, unless the simplifier takes the cube out of the radical, no single pair is equal everywhere, and no amount of extra effort in the zero test can prove a difference zero that is not identically zero. The likely outcomes are a refusal or a root that is not merged with its twin. Improving the comparison of pairs is therefore the wrong remedy.

The algebra offers a direct one. When (q/2)² + (p/3)³ is zero and p is not, the roots of t³ + p·t + q are 3q/p once and −3q/(2p) twice. Substituting p = −3r² and q = 2r³ gives −2r and r, as it should. Adding the shift turns them into eigenvalues, and neither a square root nor a cube root is involved. The multiplicities come from the formula instead of from a count of matching nodes.

The quotient needs p to be non-zero, and `pz` may be undecided. The vanishing discriminant helps here too: it means 4p³ = −27q², so p and q vanish together. If p is undecided I can test q instead, and its answer holds for both. If they are zero, all three roots equal the shift, with multiplicity three. If neither is decided I must not divide, since that could be 0/0, so the new helper `cubic_repeated_spectrum` returns no spectrum and the existing pairwise comparison takes over, with its refusal still available.

As a numeric example, take λ³ − 3λ + 2, whose roots are 1, 1 and −2. Here the shift is 0, p is −3 and q is 2, so the separation is 1 − 1 = 0. Today `sz` is `ZeroAnswer::Zero`, and the code goes on to compare three expressions derived from the cube root of −1. With the new branch, q/p is −2/3, the simple root is 3·(−2/3) = −2 and the double root is (−3/2)·(−2/3) = 1, so the spectrum holds −2 once and 1 twice. For λ³ − 3λ + 1 the separation is 1/4 − 1 = −3/4, which is not zero, and the new branch is not entered.

It would be tempting to test the separation as soon as it is known and skip the cube roots altogether. I prefer to leave the test where it is, after the roots are built. The pool sorts the terms of a sum by ascending node id, and the zero test may itself create nodes, so running it earlier could change the order of terms in spectra that have nothing to do with repeated roots. The price is some unused radical expressions in the repeated case, which is acceptable for a cubic.

When `distinct` is set, `sz` is `ZeroAnswer::NonZero` without any test, so an irreducible factor can never enter the branch. The result of the helper goes through `eigen_sort_display`, because a spectrum is promised in display order and this return happens before the loop. For the reciprocal of p I use `matrix_reciprocal`, which inverts a product factor by factor and so gives the simplifier a better chance to cancel. The quotient may still come out as an uncancelled fraction; it has the right value, and `eigenvals` checks the spectrum numerically afterwards.

The comments need to follow. The overview presents radicals and pairwise comparison as the whole story for symbolic matrices, and the remark at `separation` says what it means for that quantity to be non-zero but not what follows when it is proven zero.

A test should call `symbolic_cubic_roots` with the coefficients 2, −3, 0, 1 and `distinct` false, and expect the two integers with multiplicities one and two. A second case should use a symbolic r in the same shape and check the multiplicities, with the values compared at both a positive and a negative r. A cubic with a non-zero separation should keep its three simple roots, and the triple root should still come back as one entry.

@@ -10,9 +10,13 @@
 //
 // Symbolic 3×3 matrices: the coefficients in λ are read off the expanded
 // characteristic polynomial and Cardano's formula is applied with principal
-// cube roots and the cube roots of unity; roots that are the same node are
-// merged, and two roots whose difference is neither proven zero nor proven
-// non-zero are refused, since they may be one double eigenvalue. The same
+// cube roots and the cube roots of unity. When Q² + P³ is proven zero, the
+// cubic λ³ + a·λ² + b·λ + c has a repeated root and its roots are written
+// without radicals instead: −a/3 + 3q/p once and −a/3 − 3q/(2p) twice, or
+// −a/3 three times when p and q vanish. Otherwise roots that are the same
+// node are merged, and two roots whose difference is neither proven zero nor
+// proven non-zero are refused, since they may be one double eigenvalue. The
+// radical
 // formula serves an irreducible cubic factor over the rational functions of
 // the entries' symbols, whose roots are known to be distinct. Either way
 // the result is only a candidate for the numeric check of eigenvals.
@@ -33,6 +37,29 @@
   if (const auto* i = std::get_if<node::Integer>(&n)) return i->value == 0;
   if (const auto* q = std::get_if<node::Rational>(&n)) return q->value == 0;
   return false;
+}
+
+// The spectrum of a cubic whose Q² + P³ is proven zero, from its depressed
+// form t³ + p·t + q and the shift −a/3. Then 4p³ = −27q², so p and q vanish
+// together and the zero test of either one answers for both:
+//   both zero      the triple root t = 0;
+//   both non-zero  (t + 2r)·(t − r)² with p = −3r² and q = 2r³, that is the
+//                  simple root t = 3q/p and the double root t = −3q/(2p).
+// None when neither p nor q is decided: the quotient might be 0/0.
+std::optional<Spectrum> cubic_repeated_spectrum(ExprId p, ExprId q, ExprId shift, ZeroAnswer pz, ExprPool& pool) {
+  const ZeroAnswer z = pz == ZeroAnswer::Undecided ? is_zero_simplified(pool, q) : pz;
+  if (z == ZeroAnswer::Undecided) return std::nullopt;
+  if (z == ZeroAnswer::Zero) return Spectrum{{shift, 3}};
+  const ExprId ratio = cubic_simp(pool.mul({q, matrix_reciprocal(p, pool)}), pool);
+  const ExprId simple_t = cubic_simp(pool.mul({pool.integer(3), ratio}), pool);
+  const ExprId double_t = cubic_simp(pool.mul({cubic_ratio(pool, -3, 2), ratio}), pool);
+  const ExprId simple_root = cubic_simp(pool.add({simple_t, shift}), pool);
+  const ExprId double_root = cubic_simp(pool.add({double_t, shift}), pool);
+  Spectrum repeated;
+  repeated.emplace_back(simple_root, 1);
+  repeated.emplace_back(double_root, 2);
+  eigen_sort_display(pool, repeated);
+  return repeated;
 }
 
 // Pow(λ, Integer k) with 0 ≤ k < 2^63: k.
@@ -228,7 +255,8 @@
   }
   ExprId u = 0, v = 0;
   // The roots are distinct exactly when this is non-zero: the discriminant
-  // quantity for p ≠ 0, q itself for p = 0.
+  // quantity for p ≠ 0, q itself for p = 0. When it is proven zero, the
+  // repeated root is rational in p and q and needs neither u nor v.
   ExprId separation = q;
   if (pz != ZeroAnswer::Zero) {
     const ExprId qm = cubic_simp(pool.mul({cubic_ratio(pool, -1, 2), q}), pool);
@@ -280,11 +308,20 @@
     }
     if (!found) merged.emplace_back(r, 1);
   }
+  // A separation proven zero means a repeated root. Which two of the radical
+  // forms coincide then depends on the branch of the cube root, so comparing
+  // them may decide nothing; the radical-free forms are returned instead.
+  // The test stays after the roots: sums are ordered by node id, and nodes
+  // made by an earlier test could reorder the terms of other spectra.
+  const ZeroAnswer sz = distinct ? ZeroAnswer::NonZero : is_zero_simplified(pool, separation);
+  if (sz == ZeroAnswer::Zero) {
+    std::optional<Spectrum> repeated = cubic_repeated_spectrum(p, q, shift, pz, pool);
+    if (repeated) return std::move(*repeated);
+  }
   // Distinct nodes stand for distinct values only when the separation is
   // proven non-zero; otherwise each pair must be proven apart (or proven
   // equal, and merged), or the spectrum is refused.
   Spectrum checked;
-  const ZeroAnswer sz = distinct ? ZeroAnswer::NonZero : is_zero_simplified(pool, separation);
   for (const auto& [value, count] : merged) {
     bool merged_in = false;
     for (auto& [kept, kept_count] : checked) {
